The break cases, the ending-signal cases and the stop-and-continue cases at a terminal mostly run while the program waits at its first question, LOW INDEX, with no earlier answers on the screen. A mistake in the row arithmetic or the redraw that shows up only further down would go unnoticed. Please also check, at each of the later questions (HIGH INDEX, A, B and C), that Ctrl+C, SIGTERM, and SIGTSTP followed by SIGCONT behave as they do at the first. After the continue, the whole screen must be back, including the earlier answers.

The comment at the top of these tests promises every way a run at a terminal ends, with the terminal given back after each. That covers the kinds of ending but not where on the screen the ending happens. The only answer position with a name is kAnswerColumn, which is 13, the column after "LOW INDEX=? ". That is the program's first question.

The break table shows the same limit. BreakCase starts with a name, and its two entries differ only in what is typed: AtTheEnd types "12", and MidLine types "12345" followed by three presses of the left arrow. Neither entry can say which question the break falls on. Another test, StopThatCannotHappenChangesNothing, breaks off a later question (B) in passing, but the table that exists for breaks has no way to do it.

Position matters because several expected results depend on it. The end prompt goes on the line after the broken answer, an ending signal leaves the cursor at the start of the line below, and a continue has to redraw everything the run has shown. At the first question there is almost nothing above the cursor, so a program that used a fixed row, or redrew only the line being typed, could pass there and fail later. I have no evidence that the program does this. The aim is that the tests would catch it.

I want one description of a later question that several tests share. It holds a name, the answers typed before the question, its row and its text up to the answer. The answer column follows from the text, as its length plus 1, so no second number can disagree with it. For "HIGH INDEX=? ", which is 13 characters long, the column is 14. For "C=? ", which is 4 characters long, it is 5.

I considered giving BreakCase more fields instead. That would serve only the break, and the signal and stop checks would need their own copy of the same table. I also considered crossing all the ending signals with all the questions. That multiplies the number of runs, while the choice of signal and the row are probably independent. SIGTERM alone at each later question is enough to pin the position, and the existing signal suite keeps its own list.

A separate fixture, TerminalLaterQuestionTest, therefore carries the question as its parameter. Its TypeUpTo first waits for the cursor at row 2, column kAnswerColumn, then types the earlier answers, waits for the cursor at the later question, types "12" without Enter and waits once more. The waits matter because every test has to start from a settled screen. The assertions inside TypeUpTo are fatal only within that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the question is never reached.

Take HIGH INDEX as an example. The present break table never gets there, since both of its entries type into the first question. With the new case, "1" and Enter are typed first, and then "12" goes in at row 3, column 14. After Ctrl+C, row 3 must read "HIGH INDEX=? 12*Break*" and row 4 must hold the end prompt. One key then ends the run with status 0 and leaves the cursor at row 5, column 1.

The last question, C, is the other useful example. Its earlier answers are "1", "3", "2" and "1", and it stands in row 7. A break there puts the end prompt in row 8 and leaves the cursor in row 9 after the key. SIGTERM in the same place leaves "C=? 12" in row 7 and the cursor at row 8, column 1, and the wait returns 128 + SIGTERM, which is 143 on Linux. The rows go from 3 for HIGH INDEX to 5 for A, so row 4 probably holds a line that asks nothing. That is why the row is stored and not computed from the question's place in the list.

For the stop, the strongest simple check is to compare the whole screen. VirtualTerminal::dump returns every row trimmed, one per line, so I can keep its result from before SIGTSTP and wait until it comes back after SIGCONT. That covers the earlier answers and the empty rows without spelling out each one for each question. Its main use is in failure messages, but its documented content is exactly what I want to compare.

The comparison would mean nothing if the screen were still intact when SIGCONT arrives. So the test feeds the emulator a clear and "$ fg", as a shell using the terminal in the meantime would, and only then continues the program. It does this after the original settings are back, the "\x1b[?1036r" sequence has appeared in the output written since the stop, and the program is really stopped. Waiting for that sequence keeps late give-back output from arriving after the simulated shell text. The program has to run with job_control, because the kernel ignores SIGTSTP for a session leader whose process group is orphaned.

I check the result of each new kill() call. If the signal could not be sent, a test would otherwise sit until its deadline and report a confusing screen instead of the actual cause. SIGTERM, SIGTSTP and SIGCONT are ordinary signals, so I see no need for a skip under the emulator, whose known gap concerns the last real-time signals.

What the tests should pin down is the text of the question's own row, the position of the end prompt and the cursor, the exit status, and a screen restored in full. GivenBackProblems must also be empty after the break and after SIGTERM. The stop test does not end the run itself, because the PtyTerminal destructor ends a program that is still running. The four questions give twelve more short runs, which I think is a fair price. The opening comment should also say which endings are checked at the later questions, so that it does not suggest all of them are.

@@ -1,5 +1,6 @@
 // Every way a run at a terminal ends, and the terminal given back after each: the break and
 // the error with the end prompt, the signals that end the process, and a stop and continue.
+// The break, SIGTERM and the stop and continue are checked at each later question too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
 constexpr std::string_view kEndPrompt = "Hit any key to return to system";
 constexpr int kAnswerColumn = 13;  // after "LOW INDEX=? "
 
+// A question after the first, asked with the answers before it on the screen.
+struct LaterQuestion {
+  const char* name;
+  std::string answers;  // to the questions before it, each with Enter
+  int row;
+  std::string text;  // up to the answer
+};
+void PrintTo(const LaterQuestion& q, std::ostream* os) { *os << q.name; }
+
+class TerminalLaterQuestionTest : public ::testing::TestWithParam<LaterQuestion> {
+ protected:
+  static int column() { return static_cast<int>(GetParam().text.size()) + 1; }  // of the answer
+  // Answers the questions before this one, and types "12" here without Enter.
+  static void TypeUpTo(PtyTerminal& t) {
+    ASSERT_TRUE(t.wait_cursor_at(2, kAnswerColumn)) << t.screen().dump();
+    t.type(GetParam().answers);
+    ASSERT_TRUE(t.wait_cursor_at(GetParam().row, column())) << t.screen().dump();
+    t.type("12");
+    ASSERT_TRUE(t.wait_cursor_at(GetParam().row, column() + 2)) << t.screen().dump();
+  }
+};
+
 struct BreakCase {
   const char* name;
   std::string keys;
@@ -79,6 +102,23 @@
                                            BreakCase{"MidLine", std::string("12345") + std::string(kLeft) +
                                                                     std::string(kLeft) + std::string(kLeft)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The end prompt comes on the line below the question broken off, wherever that stands.
+TEST_P(TerminalLaterQuestionTest, BreakThenTheEndPromptBelowTheQuestion) {
+  const LaterQuestion& q = GetParam();
+  PtyTerminal t;
+  const VirtualTerminal& vt = t.screen();
+  ASSERT_NO_FATAL_FAILURE(TypeUpTo(t));
+  t.type(kCtrlC);
+  ASSERT_TRUE(t.wait_until([&] { return vt.row_trimmed(q.row + 1) == kEndPrompt && t.blocked_on_input(); }))
+      << vt.dump();
+  EXPECT_EQ(vt.row_trimmed(q.row), q.text + "12*Break*");
+  t.type("x");
+  ASSERT_EQ(t.wait_exit(), 0) << vt.dump();
+  EXPECT_EQ(vt.cursor_row(), q.row + 2);
+  EXPECT_EQ(vt.cursor_col(), 1);
+  EXPECT_EQ(GivenBackProblems(t), "");
+}
 
 // Any key pressed answers the end prompt: a character code page 437 has (é) or lacks (CJK, an
 // emoji) alike.
@@ -158,6 +198,19 @@
                            return name != nullptr ? std::string(name) : "RT" + std::to_string(info.param);
                          });
 
+// The cursor is left below the question the signal came at, not below the first one.
+TEST_P(TerminalLaterQuestionTest, EndingSignalLeavesTheCursorBelowTheQuestion) {
+  const LaterQuestion& q = GetParam();
+  PtyTerminal t;
+  ASSERT_NO_FATAL_FAILURE(TypeUpTo(t));
+  ASSERT_EQ(::kill(t.program_pid(), SIGTERM), 0) << std::strerror(errno);
+  ASSERT_EQ(t.wait_exit(), 128 + SIGTERM) << t.screen().dump();
+  EXPECT_EQ(t.screen().row_trimmed(q.row), q.text + "12");
+  EXPECT_EQ(t.screen().cursor_row(), q.row + 1);
+  EXPECT_EQ(t.screen().cursor_col(), 1);
+  EXPECT_EQ(GivenBackProblems(t), "");
+}
+
 // A crash signal gives the terminal back too before the process ends by its previous action
 // (the default, or a sanitizer's report in a sanitizer build: so only "ended, not 0").
 TEST(TerminalEndTest, CrashSignalGivesTheTerminalBack) {
@@ -212,6 +265,30 @@
   ASSERT_EQ(t.wait_exit(), 0) << vt.dump();
   EXPECT_EQ(vt.row_trimmed(9), "SUM= 14");
   EXPECT_EQ(GivenBackProblems(t), "");
+}
+
+// The screen drawn again after a continue is the whole one, the earlier answers included.
+TEST_P(TerminalLaterQuestionTest, ContinueRedrawsTheEarlierAnswers) {
+  const LaterQuestion& q = GetParam();
+  PtyOptions options;
+  options.job_control = true;
+  PtyTerminal t(options);
+  VirtualTerminal& vt = t.screen();
+  ASSERT_NO_FATAL_FAILURE(TypeUpTo(t));
+  const std::string shown = vt.dump();
+  const std::size_t before = t.output().size();
+  const pid_t program = t.program_pid();
+  ASSERT_EQ(::kill(program, SIGTSTP), 0) << std::strerror(errno);
+  ASSERT_TRUE(t.wait_until([&] {
+    return SameSettings(t.settings_now(), t.settings_before()) &&
+           t.output().find("\x1b[?1036r", before) != std::string::npos && t.program_stopped();
+  })) << vt.dump();
+  vt.feed("\x1b[0m\x1b[H\x1b[2J$ fg\r\n");  // the shell had the terminal meanwhile
+  ASSERT_EQ(::kill(program, SIGCONT), 0) << std::strerror(errno);
+  ASSERT_TRUE(t.wait_until([&] {
+    return vt.dump() == shown && vt.cursor_visible() && vt.cursor_row() == q.row &&
+           vt.cursor_col() == column() + 2;
+  })) << vt.dump();
 }
 
 // SIGSTOP cannot be caught: the process stops with the terminal in the run's mode, the shell
@@ -373,5 +450,12 @@
   EXPECT_EQ(GivenBackProblems(t), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, TerminalLaterQuestionTest,
+                         ::testing::Values(LaterQuestion{"HighIndex", "1\r", 3, "HIGH INDEX=? "},
+                                           LaterQuestion{"A", "1\r3\r", 5, "A=? "},
+                                           LaterQuestion{"B", "1\r3\r2\r", 6, "B=? "},
+                                           LaterQuestion{"C", "1\r3\r2\r1\r", 7, "C=? "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torvek::testing
